The spotlight save benchmarks are meant to compare the same save, but each of them spells out that save for itself. The name "Freshers week", the client id "client-1" and the cover are repeated in all three benchmarks, and the local server's API address is written in two places. If someone changes one copy and misses another, the benchmarks quietly compare different bodies. Please have the sample save and the server's API address stated once and used wherever they are needed. Benchmark names, counters, the bodies and what is timed must stay as they are.

The three benchmarks only mean something side by side if they handle the same spotlight. Today that depends on three copies agreeing. `BM_SaveTenNewPhotos` passes "Freshers week", "client-1", the body posts and the cover to `saveSpotlightPosts`. The curl benchmark passes the same four things to `SocialApi::spotlightBody`. `BM_SaveBodyThroughJsonTree` writes the name and the client id a third time, as keys of a `QJsonObject`.

Nothing checks that these copies agree. Suppose someone changes the name to "Spring week" in the direct save only. That benchmark then sends an 11-character name while the other two still write the 13 characters of "Freshers week". All three still run and report their counters, and the two-byte difference is lost in bodies of tens of megabytes. A renamed string is harmless, but a change to the posts made in one benchmark could skew the comparison just as silently.

The cover is already obtained in two different ways. The direct save and the curl body ask `SpotlightEditorScreen::coverPostId`, which returns the id of the first post with a photo. The tree benchmark takes `posts.first().id`. Both give the same id as long as the first post has a photo, which the sample posts probably all do, since the tree code already dereferences `post.data` for each of them without a check. Even so, the tree version should follow the editor's rule and not rely on a coincidence of the sample.

I therefore introduce one struct, `SampleSave`, that holds the name, the client id and the posts and offers `bodyPosts()` and `coverPostId()` on top of them. A pair of string constants would be a smaller change, but each benchmark would still have to combine the posts, the cover and the ids itself, and that combination is what has to stay equal. With the struct, a benchmark makes one object and takes everything from it.

I also put both ways of writing the body into the struct: `body()`, which goes through `SocialApi::spotlightBody`, and `bodyThroughJsonTree()`, which builds the `QJsonDocument`. The tree code has only one user, so moving it is not needed to remove repetition. The reason is that the two forms then stand next to each other over the same fields, and a field added to one is easy to compare with the other. The benchmark loop is also reduced to the operation it measures.

What is timed needs care. `bodyPosts()` and `coverPostId()` compute their result on each call and store nothing, because the direct save calls both after `timer.start()`, and the comment there says that they belong to what the editor's save does. Caching them in the struct would move that work out of the measurement. Generating the random photos, on the other hand, must stay untimed. It happens when a `SampleSave` is constructed, and each benchmark constructs its own before its loop, where `newPhotos()` is called today.

In the tree benchmark, the array, the object and the document text are still created and destroyed once per iteration, now inside a member function that returns the `QByteArray`. The only new work is the cover lookup, which stops at the first post with a photo and is negligible next to encoding the photos. Dereferencing the optional it returns is safe if the sample posts carry their bytes. I state that assumption in a comment, because a future text-only sample would break it, and would break the existing access to `post.data` as well.

The server address has the same problem on a smaller scale. `Session` formats the API root from `server.serverPort()` for the deployment settings, and the curl benchmark formats the root again with "/social/spotlights" appended. I make the root a member of `Session`. With port 50000, the settings receive a root that ends in ":50000/api/v1" both before and after the change, and curl's URL still ends in ":50000/api/v1/social/spotlights", now obtained by appending the path to that member.

The position of that member matters. Members are initialized in declaration order, so `apiRoot` has to come after `server`; otherwise it would read the port from an object that does not exist yet. The constructor body runs after all the members are ready, so it can assign `apiRoot` to the settings directly. The existing comment about the port being known moves to the member, where the ordering now has to hold. `dir` stays the first member, so the comment about its late destruction remains true.

No separate test seems necessary for a benchmark program. To check the result, I would run all three benchmarks before and after the change and compare `sent_MB` and both `body_MB` counters, which should be identical. Comparing the bytes of the tree body and of the directly written body from each version would be a stricter check, because it would also catch a wrong cover id, which has the same length as the right one and so leaves the counters unchanged.

@@ -144,22 +144,53 @@
         PluginRegistry::instance().provide<SecureStorage>(secure);
         PluginRegistry::instance().provide<Preferences>(std::make_shared<FakePreferences>());
         DeploymentSettings settings = DeploymentSettings::defaults();
-        // The members are built before this body runs, so the server already listens and its port
-        // is known.
-        settings.apiRoot = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.serverPort());
+        settings.apiRoot = apiRoot;
         DeploymentSettings::override(settings);
     }
     // Declared first and so destroyed last: the folder outlasts the instances and the server.
     QTemporaryDir dir;
     AppInstances instances;
     DiscardingServer server;
+    // The API root on the local server. It has to be declared after the server, which listens as
+    // soon as it is built, so that its port is known here.
+    const QString apiRoot = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.serverPort());
+};
+
+// The one save that the benchmarks compare. They all read it from here, so that their times stand
+// for the same body.
+struct SampleSave {
+    QString name = QStringLiteral("Freshers week");
+    QString clientId = QStringLiteral("client-1");
+    // Generating the photos takes time: a benchmark makes its SampleSave before its loop.
+    QList<SpotlightEditorScreen::EditablePost> posts = newPhotos();
+
+    // Worked out at each call, as the editor does at each save, so that a timed loop includes it.
+    QList<SpotlightPostBody> bodyPosts() const { return SpotlightEditorScreen::bodyPosts(posts); }
+    std::optional<QString> coverPostId() const { return SpotlightEditorScreen::coverPostId(posts); }
+
+    // The JSON text as the API client writes it.
+    QByteArray body() const { return SocialApi::spotlightBody(name, bodyPosts(), clientId, coverPostId()); }
+    // The same fields written through a JSON tree. Each photo's base64 text becomes a QString of
+    // 2 bytes per character, about 14 MB, so the ten together hold about 140 MB before the
+    // document is written out.
+    QByteArray bodyThroughJsonTree() const
+    {
+        QJsonArray list;
+        for (const SpotlightPostBody &post : bodyPosts())
+            list.append(QJsonObject{{"id", post.id}, {"text", post.text}, {"music", post.music},
+                                    {"data", QString::fromLatin1(post.data->toBase64())}});
+        // Every sample post carries its photo, so there is always a cover.
+        const QJsonObject tree{{"name", name}, {"clientId", clientId}, {"coverPostId", *coverPostId()},
+                               {"posts", list}};
+        return QJsonDocument(tree).toJson(QJsonDocument::Compact);
+    }
 };
 
 void BM_SaveTenNewPhotos(benchmark::State &state)
 {
     Session session;
     // Made once outside the loop, so generating the random bytes is not timed.
-    const QList<SpotlightEditorScreen::EditablePost> posts = newPhotos();
+    const SampleSave save;
     double seconds = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -169,8 +200,7 @@
         QElapsedTimer timer;
         timer.start();
         // What the editor's save does: the body posts, the cover, the request.
-        runSync(api->saveSpotlightPosts(QStringLiteral("Freshers week"), SpotlightEditorScreen::bodyPosts(posts),
-                                   QStringLiteral("client-1"), SpotlightEditorScreen::coverPostId(posts), std::nullopt),
+        runSync(api->saveSpotlightPosts(save.name, save.bodyPosts(), save.clientId, save.coverPostId(), std::nullopt),
                 std::chrono::minutes(2));
         seconds += timer.nsecsElapsed() / 1e9;
         ++rounds;
@@ -186,18 +216,10 @@
 void BM_SaveBodyThroughJsonTree(benchmark::State &state)
 {
     // No session or server here: only building the body is measured, nothing is sent.
-    const QList<SpotlightEditorScreen::EditablePost> posts = newPhotos();
+    const SampleSave save;
     qsizetype size = 0;
     for (auto _ : state) {
-        // Each photo's base64 text becomes a QString of 2 bytes per character, about 14 MB, so the
-        // ten together hold about 140 MB before the document is written out.
-        QJsonArray list;
-        for (const SpotlightPostBody &post : SpotlightEditorScreen::bodyPosts(posts))
-            list.append(QJsonObject{{"id", post.id}, {"text", post.text}, {"music", post.music},
-                                    {"data", QString::fromLatin1(post.data->toBase64())}});
-        const QJsonObject body{{"name", "Freshers week"}, {"clientId", "client-1"}, {"coverPostId", posts.first().id},
-                               {"posts", list}};
-        size = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
+        size = save.bodyThroughJsonTree().size();
     }
     state.counters["body_MB"] = size / 1e6;
 }
@@ -207,11 +229,10 @@
 void BM_CommandLineClientPostsTheSameBody(benchmark::State &state)
 {
     Session session;
-    const QList<SpotlightEditorScreen::EditablePost> posts = newPhotos();
+    const SampleSave save;
     // Built and written to disk before the loop, so the timing covers starting curl, reading the
     // file and the transfer, but not the encoding.
-    const QByteArray body = SocialApi::spotlightBody(QStringLiteral("Freshers week"), SpotlightEditorScreen::bodyPosts(posts),
-                                                     QStringLiteral("client-1"), SpotlightEditorScreen::coverPostId(posts));
+    const QByteArray body = save.body();
     const QString path = session.dir.filePath(QStringLiteral("body.json"));
     QFile file(path);
     // A short write counts as a failure too, since curl would then post a smaller body than the
@@ -222,7 +243,7 @@
     }
     // Flushes the buffered bytes, so that curl reads the complete file.
     file.close();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/social/spotlights").arg(session.server.serverPort());
+    const QString url = session.apiRoot + QStringLiteral("/social/spotlights");
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
